A requested stop is not honoured everywhere while interpreter runs are under way. If it arrives while runs are still being started, the rest are started anyway. If it arrives while a batch of page marks is handed on, the remaining pages are still reported, and a run that ends in that same round is returned as finished. Once every run has closed its pipe, the wait for the processes ignores the stop altogether. In each of these cases a stop should end the runs promptly, report no further pages and leave the results unfinished, as callers are promised.

The contract of RunInterpreterProcesses is that it returns when every run has ended or, once `stop` is requested, after killing them all, with results that are then not finished. It also says that the stop is checked before starting and then every 100 ms. After the check before starting, the present code honours this only at the top of its main loop, where `stopRequested(stop)` leads to `killAll`. Whatever happens between two passes through that point does not see the stop.

The first gap is the loop that starts the runs. It calls `start` for one run after another and leaves early only when one of them fails. A stop that arrives after the first process is running does not keep the second or third from being started, although they are killed as soon as the main loop begins. The waste is probably small on a local disk, but `start` opens the input file, and that can be slow on a network folder.

The second gap is in `readFrom`. It empties the pipe into `child.pending` and then walks through the bytes, calling `pageDone` for each PageDoneMark. The walk never looks at the stop. The callback belongs to the caller, which may well request the stop from inside it, and another thread may request it at the same moment. The remaining marks are handed on regardless, so progress goes on counting pages of work that has been abandoned.

The third gap follows from the second. After `readFrom`, the same round calls `reap` and, if every child has ended, leaves the main loop through `break`. That path does not pass the check at the top again. A stop requested during the last round is therefore lost, and the results are copied out as if nobody had asked for it.

A concrete input shows both effects. Take one run of three small pages that ends quickly, so that the pipe holds three PageDoneMark bytes and the DrawResultMark record with code 0, and let `pageDone` request the stop on its first call. The present lines call `pageDone` three times. If the process has already ended when `reap` asks with WNOHANG, the result comes back with `finished` true and `code` 0. With the new lines `pageDone` is called once, the children are killed and collected, and the result has `finished` false.

The fourth gap is the blocking wait. When `watched` is empty, `reapFlags` is 0, and `reap` sits in `waitpid` until the process is gone. The comment justifies this by saying that a child closes its end of the pipe only by ending. That is probably how the drawing program behaves, but this process then depends on it completely: if a child closes its pipe and lives on for three seconds, a stop requested in that time is not noticed at all, the call returns only after those three seconds, and the run still counts as finished.

For the blocking wait I considered simply passing WNOHANG always and keeping the 100 ms timeout. That would make the stop work, but every call could then lose up to 100 ms at its end, because `poll` has no descriptor left to wake it, and the present comment shows that this delay was deliberately avoided. A second, much shorter interval of 2 ms for the case without open pipes keeps the end prompt and still lets every round look at the stop. A process descriptor that `poll` could watch would avoid the interval, but it needs a recent kernel and a fallback, which is too much machinery for such a short phase.

For the marks I split `readFrom` into two functions. `readPipe` only moves bytes out of the pipe, and `takeMarks` interprets them, checks the stop before each byte or record, and checks it once more at the end. It returns false once the stop is requested. The alternative of adding a single check after the main loop would repair the results but would still report the remaining pages, so the check has to be inside the walk.

A new function `follow` does everything for one child in one round. It asks first whether the process has ended, then reads the pipe, and then takes the marks. This order matters: if the process had already ended when it was asked, everything it wrote is in the pipe, so one read afterwards gets it all. If it ends just after the question, the next round finds out. The present code needs a read before and another inside `reap` to achieve the same.

One detail of `reap` has to survive. When the child has ended, its pipe is closed on this side even without an end of file, because some other process might still hold the writing end. `follow` keeps that by calling `closePipe` as soon as the child is reaped, after the final read. For a child reaped in an earlier round it only reports whether the stop has been requested, so a stop is also seen when that child happens to be the last in the list.

The main loop becomes simple with this. Each round calls `follow` for every child and kills them all as soon as one call returns false. It ends when all are reaped and otherwise waits in `waitForNews`. Since the last call to `follow` in a round checks the stop at its end, the loop can no longer leave through `break` with a stop that was requested before that check. A stop that comes later still finds a completed call, which is unavoidable and harmless.

`killAll` must still wait without WNOHANG, because it has just sent SIGKILL and has to collect the processes. It no longer needs to read anything, since what the children said is discarded. It may now also be called for a stop while some children have not been started, so the wait keeps the same test of `child.pid` that guards the `kill` call. `hasEnded` keeps the EINTR loop and, like the present `reap`, treats a `waitpid` error as an ended child, so a round cannot go on for ever over a process that does not exist.

What callers get without a stop stays the same: the same marks in the same order for each child, the same results, and an empty list with `error` set when a start fails. With a stop they get a list of the usual length with unfinished entries. That matters because one caller takes a list that is not empty to mean that the runs took place, so a stop during the starts must not come back as an empty list, which would look like a failure to start.

Tests can use the overload that takes the path of the drawing program, with a small test program that writes to the descriptor it is given. One case writes three page marks and a result at once, requests the stop from the first `pageDone`, and expects one call and `finished` false. Another closes the pipe and then sleeps for some seconds while a second thread requests the stop, and expects an early return with `finished` false. A third runs the same program without a stop and expects three calls and `finished` true.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int stopCheckMilliseconds = 100;
+// How soon the children are looked at again when all that is left is for them to end.
+constexpr int endCheckMilliseconds = 2;
+
+bool stopRequested(const ConversionStop *stop)
+{
+    return stop && stop->isRequested();
+}
 
 QString startFailure(const QString &why)
 {
@@ -56,8 +63,8 @@
     child.pipe = -1;
 }
 
-// Reads what the child has written and hands on its page marks; its result is kept.
-void readFrom(Child &child, const std::function<void()> &pageDone)
+// Moves what the child has written so far from its pipe to its pending bytes.
+void readPipe(Child &child)
 {
     char buffer[256];
     while (child.pipe >= 0) {
@@ -72,8 +79,17 @@
         }
         child.pending.append(buffer, got);
     }
+}
+
+// Hands on the page marks among the child's pending bytes and keeps its result. False once a
+// stop is requested, which pageDone itself may do: the marks after that are not handed on, and
+// the caller is to kill the children.
+bool takeMarks(Child &child, const ConversionStop *stop, const std::function<void()> &pageDone)
+{
     qsizetype at = 0;
     while (at < child.pending.size()) {
+        if (stopRequested(stop))
+            return false;
         if (child.pending[at] == PageDoneMark) {
             ++at;
             if (pageDone)
@@ -89,6 +105,7 @@
         }
     }
     child.pending.remove(0, at);
+    return !stopRequested(stop);
 }
 
 // What every run of one call hands the drawing program besides its own arguments.
@@ -172,21 +189,30 @@
     return true;
 }
 
-void reap(Child &child, int flags, const std::function<void()> &pageDone)
-{
-    if (child.reaped || child.pid < 0)
-        return;
+// Whether a started child that was not reaped yet has ended; it is reaped then. With WNOHANG
+// in `flags` this only looks, with 0 it waits for the end.
+bool hasEnded(const Child &child, int flags)
+{
     pid_t ended;
     do
         ended = waitpid(child.pid, nullptr, flags);
     while (ended < 0 && errno == EINTR);
-    if (ended == 0)
-        return;
-    child.reaped = true;
-    // Everything it wrote is in the pipe now; another process that took over its end of the pipe
-    // by a fork of its own must not keep this one waiting for the end of the file.
-    readFrom(child, pageDone);
-    closePipe(child);
+    return ended != 0;
+}
+
+// Takes in what is new about one child, without waiting for it. False once a stop is requested.
+bool follow(Child &child, const ConversionStop *stop, const std::function<void()> &pageDone)
+{
+    if (child.reaped)
+        return !stopRequested(stop);
+    // Asked before reading: everything that an ended child wrote is in the pipe by then.
+    child.reaped = hasEnded(child, WNOHANG);
+    readPipe(child);
+    // Another process that took over the child's end of the pipe by a fork of its own must not
+    // keep this one waiting for the end of the file.
+    if (child.reaped)
+        closePipe(child);
+    return takeMarks(child, stop, pageDone);
 }
 
 void killAll(std::vector<Child> &children)
@@ -196,15 +222,26 @@
             kill(child.pid, SIGKILL);
     }
     for (Child &child : children) {
-        reap(child, 0, {});
+        if (!child.reaped && child.pid > 0)
+            child.reaped = hasEnded(child, 0);
         closePipe(child);
         child.result = {};
     }
 }
 
-bool stopRequested(const ConversionStop *stop)
-{
-    return stop && stop->isRequested();
+// Waits until a child has written something or closed its pipe, but no longer than until the
+// next check for a stop.
+void waitForNews(const std::vector<Child> &children)
+{
+    std::vector<pollfd> watched;
+    for (const Child &child : children) {
+        if (child.pipe >= 0)
+            watched.push_back({child.pipe, POLLIN, 0});
+    }
+    // Once every pipe is closed the children are about to end, which poll does not show. They
+    // are looked at again soon rather than waited for: a stop would not be seen in waitpid.
+    const int timeout = watched.empty() ? endCheckMilliseconds : stopCheckMilliseconds;
+    poll(watched.data(), watched.size(), timeout);
 }
 
 } // namespace
@@ -265,6 +302,11 @@
                           interpreter.utf8Arguments() ? DrawUtf8Arguments : DrawNativeArguments,
                           QByteArray::number(getpid())};
     for (size_t i = 0; i < children.size(); ++i) {
+        // A stop may come while the runs before this one were being started.
+        if (stopRequested(stop)) {
+            killAll(children);
+            return results;
+        }
         if (!start(setup, runs[static_cast<qsizetype>(i)], children[i], error)) {
             killAll(children);
             return {};
@@ -272,28 +314,18 @@
     }
 
     for (;;) {
-        if (stopRequested(stop)) {
-            killAll(children);
-            return results;
-        }
-        std::vector<pollfd> watched;
-        for (const Child &child : children) {
-            if (child.pipe >= 0)
-                watched.push_back({child.pipe, POLLIN, 0});
-        }
-        // A child closes its end of the pipe only by ending: once every pipe is closed, the
-        // children are waited for at once rather than at the next check.
-        const int reapFlags = watched.empty() ? 0 : WNOHANG;
-        if (!watched.empty())
-            poll(watched.data(), watched.size(), stopCheckMilliseconds);
         bool allReaped = true;
         for (Child &child : children) {
-            readFrom(child, pageDone);
-            reap(child, reapFlags, pageDone);
+            // Also in the round in which the last child ends, a stop leaves no run finished.
+            if (!follow(child, stop, pageDone)) {
+                killAll(children);
+                return results;
+            }
             allReaped = allReaped && child.reaped;
         }
         if (allReaped)
             break;
+        waitForNews(children);
     }
     for (size_t i = 0; i < children.size(); ++i)
         results[static_cast<qsizetype>(i)] = children[i].result;
